A long compound word in a narrow column makes `woerterEinpassen` reduce the font until the whole word fits on one line. This happens even when the author has put a soft hyphen or a zero-width space into the word to show where it may be broken. The text then becomes needlessly small, and the author cannot prevent it. Such marks should count as permitted break points when the size is chosen, with room left for the hyphen that a soft hyphen shows at a line end. Texts without these marks must keep the size they get today.

`woerterEinpassen` returns the largest whole font size, up to the configured one, at which every word of a text fits on a line of the given width. It splits the text at `\s+` and measures each resulting word with `g.textBreite`. If all words fit at the configured size, it returns `schrift` unchanged; otherwise it finds a smaller size by halving. The only break points it knows are therefore the blanks matched by that expression.

That expression matches neither U+00AD, the soft hyphen, nor U+200B, the zero-width space. A word containing one of them stays a single entry in `woerter`, and its full width decides the size. These characters exist precisely to say that a word may be broken there. The time table uses this function to size its date column title against the column width less 10, so a long compound in such a title is the typical case where the marks would help.

Take "Arbeits", a soft hyphen and "zeit" at size 10 with a width of 40, and assume for the arithmetic that every visible character is half the font size wide and the marks have no width. The whole word has 11 visible characters and measures 55, so it does not fit. The present search tries 5, 7 and 8 and settles on 7, where the word is 38.5 wide. With the mark respected, the pieces are "Arbeits-" at 40 and "zeit" at 20. Both fit at size 10, because the comparison is `<=`, so `schrift` comes back unchanged.

With a width of 30, the same word gets size 5 today, at 27.5. Measured in pieces, "Arbeits-" is 28 wide at size 7 and 32 at size 8, so the result becomes 7. The function still shrinks the font when a piece is too wide, but it no longer shrinks further than the longest unbreakable piece requires.

I could simply add the two characters to the split expression, but that would lose information. A soft hyphen shows as a hyphen when the line ends there, so the piece before it needs that extra width, whereas a zero-width space adds nothing. Plain splitting would measure "Arbeits" at 35 instead of 40 and could choose a size at which the hyphen no longer fits. I therefore keep the split at blanks and let a small helper, `zerlegt`, cut each word at its marks, appending a hyphen only to a piece that ends at a soft hyphen.

The whole word still has to be measured as well. When the rest after a soft hyphen is narrower than a hyphen, the first piece plus hyphen can be wider than the complete word. Looking only at pieces would then give a smaller size than today. So a word passes if it fits whole, or if it has pieces and all of them fit. At any given size this accepts everything the present test accepts, so no text ends up smaller than it does now. It also keeps the halving valid: both conditions become easier to meet as the size decreases, given that widths grow with the size, as the search already assumes.

Marks in unusual positions need some care. A leading mark or two adjacent marks would produce an empty piece, so `zerlegt` skips those. A word consisting only of marks then has no pieces, and `std::all_of` over an empty list is true, so the `isEmpty` check is needed to keep such a word from passing for the wrong reason. A trailing soft hyphen gives one piece with a hyphen, which cannot make the result worse, because the whole word is still tried first.

I leave ordinary hyphens and slashes alone. A text layout may well break after them, but they already occur in ordinary headings, and treating them as break points would change the font size of existing reports without anyone having asked for it. A soft hyphen or a zero-width space is a deliberate choice by the author. For a word without either, `teile` stays empty and the check reduces to the present comparison with `breite`.

The result is only good if the layout really breaks at these places. Unicode line breaking allows it for both characters, and the text measurement probably rests on Qt's text layout, which follows those rules. That still has to be checked with the real metrics, including that the hyphen is drawn at the line end. If the layout ignored the marks, a word could be broken between arbitrary characters at the larger size. The signature and the return type stay as they are, so callers need no change; all they can notice is a larger size for marked text.

A test should use metrics with fixed character widths and pin the two results above, 10 for width 40 and 7 for width 30. It should also cover a zero-width space: "Datum/", the mark and "Uhrzeit" at size 10 and width 40 give 6 today and should give 10, since the pieces measure 30 and 35. Further cases are the same words without marks, which must keep their present sizes, a word with a leading or doubled mark, and a word whose last piece is narrower than a hyphen.

@@ -1,11 +1,48 @@
 #include "pdf/PDFBlockkontext.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 #include "pdf/PDFGenerator.h"
 #include "pdf/PDFSchnappschuss.h"
+
+namespace {
+
+// The marks by which an author allows a break inside a word: the soft hyphen, which shows as
+// a hyphen where a line ends at it, and the zero-width space, which never shows.
+bool istTrennstelle(QChar zeichen) {
+    return zeichen == QChar(QChar::SoftHyphen) || zeichen == QChar(0x200B);
+}
+
+// A word and the parts its marks allow it to be broken into, each as it stands at the end of
+// a line (with the hyphen of a soft hyphen). A word without marks has no parts.
+struct Wort {
+    QString ganz;
+    QStringList teile;
+};
+
+Wort zerlegt(const QString& wort) {
+    Wort ergebnis;
+    ergebnis.ganz = wort;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < wort.size(); ++i) {
+        if (!istTrennstelle(wort.at(i))) continue;
+        // Marks at the start or next to each other enclose nothing.
+        if (i > anfang) {
+            QString teil = wort.mid(anfang, i - anfang);
+            if (wort.at(i) == QChar(QChar::SoftHyphen)) teil.append(QLatin1Char('-'));
+            ergebnis.teile.append(teil);
+        }
+        anfang = i + 1;
+    }
+    if (anfang > 0 && anfang < wort.size()) ergebnis.teile.append(wort.mid(anfang));
+    return ergebnis;
+}
+
+}  // namespace
 
 PDFBlockkontext::PDFBlockkontext(PDFGenerator& generator, const PDFSchnappschuss& schnappschuss)
     : g(generator),
@@ -69,13 +106,21 @@
 
 Schriftkonfiguration PDFBlockkontext::woerterEinpassen(const QString& text, double breite,
                                                        const Schriftkonfiguration& schrift) const {
-    const QStringList woerter =
+    const QStringList ganzeWoerter =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QList<Wort> woerter;
+    for (const QString& wort : ganzeWoerter) woerter.append(zerlegt(wort));
     Schriftkonfiguration s = schrift;
+    const auto inZeile = [&](const QString& stueck) { return g.textBreite(stueck, s) <= breite; };
+    // A word fits whole or, where its marks allow breaks, in parts. The whole is tried too: a
+    // part with its hyphen can be wider than the word.
     const auto passt = [&](qint32 groesse) {
         s.setSchriftgroesse(groesse);
-        return std::all_of(woerter.begin(), woerter.end(),
-                           [&](const QString& wort) { return g.textBreite(wort, s) <= breite; });
+        return std::all_of(woerter.cbegin(), woerter.cend(), [&](const Wort& wort) {
+            return inZeile(wort.ganz) ||
+                   (!wort.teile.isEmpty() &&
+                    std::all_of(wort.teile.cbegin(), wort.teile.cend(), inZeile));
+        });
     };
     if (schrift.schriftgroesse() <= 1 || passt(schrift.schriftgroesse())) return schrift;
     // The widths grow with the size: the largest size that fits, by halving.
